The settings tests around refused writes check only that `writeIni` answers "0", so a refusal for the wrong reason would pass unnoticed. Cover the reason that `ini::writeFile` gives for bad arguments, a folder at the path, a link to a missing file, content that is not text, and an oversized file. Also confirm that the refused files and the link stay as they were.

The checks on failed writes go through `writeIni`, whose result is a string that says "0" for any failure. A value of "two\nlines" gives "0", an empty path gives "0", and an oversized `quorvel.ini` gives "0" as well. These cases fail for different reasons, but the assertions cannot tell them apart. `ini::writeFile` is declared as the same operation with the reason attached, in the `outcome` field of its result. That field is what a caller would need in order to explain a failure to the user.

I want to assert on `outcome` directly and leave the existing `writeIni` checks in place, because the "0" answer is a contract of its own. I could replace the "0" checks with outcome checks, but that would drop coverage of the simpler function. The oversized case already builds its large file, so the `TooLarge` check belongs there, next to the `writeIni` call. The comment about "the failed write" then has to speak of two attempts, and the final content comparison covers both of them. The other reasons need their own setup, so they go into new tests.

Two situations deserve attention beyond the ones that the "0" checks here cover. The first is a symbolic link whose target does not exist. The documented behaviour is to refuse with `DanglingLink` and create no file through the link, so the test has to check the outcome, that the link is still there, and that `gone.ini` has not appeared. The second is content that is not text, either because it holds a NUL byte or because it starts with a UTF-16 byte order mark. For the mark I use both byte orders followed by plain ASCII. Those two inputs hold no NUL byte, so they can only be refused because of the mark.

Take a file holding "[Idioma]\nInici=Espanyol\n" plus one NUL byte, and a request to store "Angles". The present assertions here say nothing about that input, so a version that rewrote the file would still satisfy them. With the new test, `writeFile` must report `NotText` and the file must read back identical, NUL included. For the value "two\nlines", the present check accepts "0" whatever the cause, while the new one demands `BadArguments`. The stored value differs from the one requested in the text cases, so an accidental rewrite would show up in the comparison.

I leave the `error` and `target` fields unasserted. The system's error number is only promised when one is known, and the exact spelling of a resolved path probably depends on how the temporary folder resolves. Missing folders also stay with the "0" check, since I would first have to check which outcome the implementation gives them. No production code has to change, because the expectations follow from the documented meaning of each `WriteOutcome` value.

@@ -327,6 +327,38 @@
     EXPECT_EQ(writeIni("Idioma", "Inici", "Angles", ""), "0");
 }
 
+TEST_F(IniFiles, writeFileTellsTheReasonOfARefusal)
+{
+    // writeIni answers "0" to all of these; only the outcome tells them apart.
+    EXPECT_EQ(ini::writeFile("Idioma", "Inici", "two\nlines", path("quorvel.ini")).outcome,
+              ini::WriteOutcome::BadArguments);
+    EXPECT_EQ(ini::writeFile("Idioma", "Inici", "Angles", "").outcome, ini::WriteOutcome::BadArguments);
+    EXPECT_EQ(ini::writeFile("Idioma", "Inici", "Angles", m_dir.string()).outcome, ini::WriteOutcome::NotAFile);
+    // A link to a missing file is refused: the link stays and its target is not created through it.
+    fs::create_symlink(path("gone.ini"), path("link.ini"));
+    EXPECT_EQ(ini::writeFile("Idioma", "Inici", "Angles", path("link.ini")).outcome,
+              ini::WriteOutcome::DanglingLink);
+    EXPECT_TRUE(fs::is_symlink(path("link.ini")));
+    EXPECT_FALSE(fs::exists(path("gone.ini")));
+}
+
+TEST_F(IniFiles, aFileThatIsNotTextIsRefusedAndKept)
+{
+    // A NUL byte, then the UTF-16 byte order mark in both byte orders; the last two hold no NUL
+    // byte, so the mark alone has to be enough.
+    const std::string contents[] = {
+        std::string("[Idioma]\nInici=Espanyol\n") + '\0',
+        "\xFF\xFE[Idioma]\nInici=Espanyol\n",
+        "\xFE\xFF[Idioma]\nInici=Espanyol\n",
+    };
+    const std::string file = path("quorvel.ini");
+    for (const std::string& content : contents) {
+        put(file, content);
+        EXPECT_EQ(ini::writeFile("Idioma", "Inici", "Angles", file).outcome, ini::WriteOutcome::NotText);
+        EXPECT_EQ(get(file), content);
+    }
+}
+
 TEST_F(IniFiles, anOversizedFileIsNeitherReadNorRewritten)
 {
     // The file is one header and key line larger than ini::MaxFileSize; the key sits at the start,
@@ -335,7 +367,9 @@
     put(path("quorvel.ini"), big);
     EXPECT_EQ(readIni("Idioma", "Inici", path("quorvel.ini")), "");
     EXPECT_EQ(writeIni("Idioma", "Inici", "Espanyol", path("quorvel.ini")), "0");
-    // The failed write leaves the oversized file byte-identical.
+    EXPECT_EQ(ini::writeFile("Idioma", "Inici", "Espanyol", path("quorvel.ini")).outcome,
+              ini::WriteOutcome::TooLarge);
+    // Both failed writes leave the oversized file byte-identical.
     EXPECT_EQ(get(path("quorvel.ini")), big);
 }
 
